ALimitNoQualityMeetsSendsNothingAndSaysWhy can pass even though a mail client was started. It looks for the stand-in script's mark immediately after sending, and it ignores a failed setup of that script. The test should notice a late start and fail when the script cannot be prepared.

The final check of this test proves a negative: the file `mark` does not exist, so the stand-in `xdg-email` was not run. That proof only holds if the script could run and had time to leave its mark, and the present lines secure neither. The results of `WriteFile` and `QFile::setPermissions` are dropped, and `QFileInfo::exists(mark)` is evaluated once, directly after the checks on `sent` and the failure text. Mail clients are usually started without waiting for them, and `Send()` probably does the same, so a wrongly started script may not have reached its `touch` yet.

Suppose a regression starts the script and `touch` runs 20 ms after `Send()` returns. Today `exists(mark)` is false at the moment of the check, so `EXPECT_FALSE` passes and the regression goes unnoticed. With a wait of up to 500 ms, the condition becomes true shortly after those 20 ms, and the test fails as it should. Similarly, if `setPermissions` returns false today, the script may not be executable, `mark` can never appear, and the check passes without meaning anything. Asserting the result stops the test at the real cause.

I use `QTest::qWaitFor` rather than a fixed sleep, because it ends as soon as the mark appears and keeps processing events meanwhile. A passing run costs the full half second, which is acceptable for one test. `StandInProgram` from the test support has its own `WaitForRun`, but switching to it would replace the whole script and `PATH` setup, while the existing setup is sound once its results are checked. Both setup steps get `ASSERT_TRUE` instead of `EXPECT_TRUE`, since going on without a working script tells nothing.

Both assertions come before `savedPath` is read, so an early exit there has no changed search path to put back. The wait comes after `PATH` is restored, which does no harm: a script already started has its own copy of the environment. The checks on `sent` and on the failure text stay as they are. The comment on the mark has to explain the wait, because absence at a single instant is no longer what the check relies on.

@@ -220,11 +220,13 @@
     // A mail client that must not be called: it leaves a mark.
     TempDir bin;
     const QString mark = bin.File(QStringLiteral("called"));
-    testing_support::WriteFile(bin.File(QStringLiteral("xdg-email")),
-                               "#!/bin/sh\ntouch '" + QFile::encodeName(mark) + "'\n");
+    // Both steps are asserted: a script that cannot run leaves no mark either, and the check at the
+    // end would then pass whatever Send() does.
+    ASSERT_TRUE(testing_support::WriteFile(bin.File(QStringLiteral("xdg-email")),
+                                           "#!/bin/sh\ntouch '" + QFile::encodeName(mark) + "'\n"));
     // The script must be executable to be started at all, and readable for the shell that runs it.
-    QFile::setPermissions(bin.File(QStringLiteral("xdg-email")),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(bin.File(QStringLiteral("xdg-email")),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QByteArray savedPath = qgetenv("PATH");
     // The folder goes in front, so a search for xdg-email finds this script before an installed
     // one.
@@ -245,7 +247,9 @@
     qputenv("PATH", savedPath);
     EXPECT_FALSE(sent);
     EXPECT_EQ(sender.GetFailureText(), QStringLiteral("“a.jpg”无法压缩到 1K 以内"));
-    // The script would have created this file, so its absence shows that no mail client was
-    // started through xdg-email.
-    EXPECT_FALSE(QFileInfo::exists(mark));
-}
+    // The script would create this file, but one started in the background may not have come that
+    // far when Send() returns, so the file gets half a second to appear. Its absence after that
+    // shows that no mail client was started through xdg-email.
+    const bool called = QTest::qWaitFor([&mark] { return QFileInfo::exists(mark); }, 500);
+    EXPECT_FALSE(called) << "a mail client was started";
+}
